The language at start comes solely from the settings file, so a shortcut or script cannot open the program in a chosen language, and a user facing unreadable texts must find the options first. Let `--language=en` or `--language=ru` on the command line override the saved language, also when the settings are next written. Without a recognised value, the saved language applies as today.

`ReadSettingsFile` assigns the result of `ReadSettings()` to `program_.SettingsValues`, marks the settings as read and calls `ApplyPathList()`. `ReadSettings()` also sets the program's one language index as a side effect, and that is where the language of a start comes from. Nothing in this step looks at the arguments of the process, so whoever launches the program has no say in its language. A shortcut for a second user of the same computer, or a script that opens the program in a known language, would have to alter the settings file.

The override belongs directly after `ReadSettings()`. Before that call it would be lost, because the read sets the index from the file. In the later start-up step that applies the language it would probably be too late for the intro, since the steps run after the intro has been drawn. At this point `SetLanguageIndex` is enough: it stores the value, and the existing language step still passes it on to the windows. `SwitchLanguage` would notify every window in the middle of construction, which the saved language does not need either.

Reading the option takes a short loop over `QCoreApplication::arguments()`. I prefer this to `QCommandLineParser`, because a single option does not call for a parser, and arguments the program does not know should stay harmless. `CommandLineLanguage` returns an optional index, so "nothing named" remains distinct from English, whose index is 0. That distinction matters because `SetLanguageIndex` turns any value other than 1 into 0, so passing on an unknown name blindly would switch a Russian user to English.

Suppose the settings file holds Russian, index 1, and the program is started with `--language=en`. At present the index stays 1 after `ReadSettingsFile`; with the override it becomes 0. With `--language=de`, `CommandLineLanguage` returns nothing, so the index is 1 both now and afterwards. The value is compared without regard to case, so `--language=RU` works as well. If the option appears several times, the last recognised value counts. The value has to follow the equals sign in the same argument; `--language ru` as two arguments is ignored.

`WriteSettings` writes the language in force, so a language given this way reaches the file the next time the settings are saved. I accept that: the program holds one language for the whole run, and keeping a second, temporary one would complicate every place that saves. A test should start with Russian in the settings file and check the index after constructing `StartUp`: 0 with `--language=en`, and 1 both with `--language=de` and with no option. The arguments come from the application object, so such a test probably needs its own process or its own `QApplication` arguments.

@@ -22,7 +22,32 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+
+namespace {
+
+// The language index named on the command line: "--language=en" or "--language=ru", the value
+// in either case. The last recognised one counts; nothing when there is none, so that an
+// unknown name leaves the saved language alone.
+std::optional<std::uint8_t> CommandLineLanguage() {
+    const QString option = QStringLiteral("--language=");
+    std::optional<std::uint8_t> language;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString name = argument.mid(option.size());
+        if (name.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+            language = std::uint8_t{0};
+        else if (name.compare(QLatin1String("ru"), Qt::CaseInsensitive) == 0)
+            language = std::uint8_t{1};
+    }
+    return language;
+}
+
+} // namespace
 
 void ReportStart(ProgramState& program, ServiceSession& session) {
     if (program.ChampionsFile.MakerLabel())
@@ -66,6 +91,10 @@
 
 void StartUp::ReadSettingsFile() {
     program_.SettingsValues = ReadSettings();
+    // Reading the settings has set the saved language; one named on the command line goes
+    // before it. The language step of the first paint applies whichever is set here.
+    if (const std::optional<std::uint8_t> language = CommandLineLanguage())
+        SetLanguageIndex(*language);
     settingsRead_ = true;
     ApplyPathList();
 }
